The paging checks for the rewards list let several mistakes through. The late page and the refresh that replaces it both end the list, so a leaked cursor goes unnoticed. An abandoned page that arrives before the refresh's answer is not tried. Retry is tested for a failed first page alone, and its request is left unanswered. A test that answers a request which was never sent reads past the end of the queue. Please cover these cases, including retry after a failed later page, and make answering a missing request a clean test failure. The model itself stays as it is.

The refresh test opens a model, answers its first page with r1 and cursor c1, asks for the next page and then refreshes while that page is still open. It answers the refresh with r9 first and the older page with r2 second, and then expects r9 as the single id. That check is right, but it looks at the rows alone, and a paged list also carries a cursor.

Both of those answers have std::nullopt as their next cursor. Suppose the model discards the late r2 as a row but still takes over that page's cursor. With the present values the cursor is empty before the late answer and empty after it, so the test passes. If the refresh returns c9 and the late page returns c2, the next load() has to ask for c9, and a leaked cursor shows up as c2 in the recorded request. I therefore want distinct cursors and one more request after the late answer.

The request that the refresh sends deserves a look as well. The test currently counts three requests and sees that the rows are gone, but it does not check that call 2 starts from the first page. A refresh that cleared the rows and then asked for c1 would get through. PendingApi leaves the cursor empty when the query has none, so comparing call 2's cursor with std::nullopt settles it.

The order of the answers is the second gap. The test covers a refresh that finishes before the abandoned page does. The opposite order is just as possible: the abandoned page arrives while the refresh is still open. At that moment the list is empty and waiting, so a wrongly accepted r2 would appear on its own and might then be replaced when r9 arrives. A check made only at the end could miss that, so the new case looks at the rows between the two answers and expects them to be empty.

The failure part sits at the end of the same test. It refreshes, fails call 3, retries and checks that call 4 has no cursor. The list it refreshes had already ended, so there is no leftover cursor that a wrong retry could use. It also stops as soon as the retry is sent, so nothing shows that a successful retry fills the list and clears failed().

Retry has two branches. RewardsModel::retry() passes m_loader.items().empty() as the reset flag, so it starts over when nothing is shown and otherwise continues with the page that failed. Only the first branch is exercised today. If retry() always reset, the present test would still pass, while a user deep in the list would lose the loaded rows after one failed page.

I give each failure its own test, because the indexes in api.calls are already hard to follow and the extra load() would shift them again. For the first page, I answer call 0 with r1 and c1, refresh, and fail call 1. The retry is then call 2, and it must have no cursor although c1 was known before. Answering it with r9 must leave r9 as the single row and failed() false. The existing expectations about failed() and the empty cursor are kept there, with a stronger starting point.

For the later page, call 0 again returns r1 with c1, load() sends call 1, and that call fails. The model should report the failure and still show r1. The retry must send call 2 with cursor c1, and answering it with r2 and no next cursor must give r1 followed by r2, with failed() and hasMore() both false. A retry that always reset would send call 2 without a cursor and fail the comparison.

The indexing has a defect of its own. The refresh test uses api.calls[0] right after open() with no size check before it. If the model stopped loading on construction, the deque would be empty and operator[] would be undefined behaviour, so the run could crash instead of reporting a failure. With at(0) the same situation throws std::out_of_range, which GoogleTest reports as a failure of that test. PendingApi::fail already uses at() in this way.

I put that access in one fixture member, answerPage, which takes the index, the items and the next cursor. I considered adding an ASSERT_EQ on the size before every answer, but that repeats a line in each case and is easy to forget, which is how the gap arose. The size assertions that guard a direct read of a cursor stay, because those reads still use operator[]. The items parameter is json::Json by value, like that of pageJson, so the braced lists are written as before. The duplicate-id test goes through the same member, and its two r1 items and missing next cursor are unchanged.

I leave out one expectation on purpose. It is tempting to assert loading() after the abandoned page arrives early. The guard convention described in PageModel suggests that it stays true, and the paged loader probably follows it, but that depends on code I would have to check first. The empty rows between the two answers already pin down what a user sees. That hasMore() turns false after a page without a next cursor is a much safer expectation, so I do include it.

The tests should therefore pin four outcomes: the refresh's cursor survives a late answer, an early abandoned page shows no rows, a failed first page restarts and recovers, and a failed later page keeps its rows and repeats its own cursor. The comment at the top of the file speaks of late and out-of-order answers, so it should also mention errors. The fixture member names std::optional and std::move, so I include their headers directly. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Drives RewardsModel without a page, with requests left open until the test answers them by index
  * in api.calls. The programme information and the current time come from fixture members through
  * overridden providers, so a test changes a member and watches what the model reports. Answering
- * requests late or out of order is how the paging rules are exercised.
+ * requests late, out of order or with an error is how the paging rules are exercised.
  */
 #include "core/async/virtual_clock.h"
 #include "features/account/data/account_labels.h"
@@ -14,6 +14,9 @@
 #include "tests/support/fake_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace zm::invite {
 namespace {
@@ -53,6 +56,11 @@
     std::unique_ptr<RewardsModel> open() {
         return std::make_unique<RewardsModel>(ui::PageScope{&container, &navigator, &overlays});
     }
+    // Answers request i with one page; next is the cursor that page hands out. at() turns a request
+    // that was never sent into a failed test instead of a read past the end of the queue.
+    void answerPage(std::size_t i, json::Json items, std::optional<const char*> next) {
+        api.calls.at(i).answer.setValue(test::pageJson(std::move(items), next));
+    }
     static QStringList field(const RewardsModel& model, const char* name) {
         QStringList out;
         for (const QVariant& r : model.rewards())
@@ -67,7 +75,7 @@
     EXPECT_TRUE(model->rewardsDisabled());
     ASSERT_EQ(api.calls.size(), 1u);
     // The same id twice in one page must yield a single row, which is why one status is expected.
-    api.calls[0].answer.setValue(test::pageJson({frozen("r1"), frozen("r1")}, std::nullopt));
+    answerPage(0, {frozen("r1"), frozen("r1")}, std::nullopt);
     EXPECT_EQ(field(*model, "status"), QStringList{"冻结中"});
     EXPECT_EQ(field(*model, "time").front(),
               QStringLiteral("记录时间 · ") + account::accountDateLabel(kStart.addDays(-1)));
@@ -85,27 +93,68 @@
 
 TEST_F(RewardsModelTest, ARefreshWhileLoadingMoreShowsOnlyTheNewRun) {
     auto model = open();
-    api.calls[0].answer.setValue(test::pageJson({frozen("r1")}, "c1"));
+    answerPage(0, {frozen("r1")}, "c1");
     model->load();
     ASSERT_EQ(api.calls.size(), 2u);
     EXPECT_EQ(api.calls[1].cursor, QStringLiteral("c1"));
     model->load(true); // the refresh button
     ASSERT_EQ(api.calls.size(), 3u);
     EXPECT_TRUE(model->rewards().isEmpty());
+    EXPECT_EQ(api.calls[2].cursor, std::nullopt);
     // The refresh, call 2, is answered before the older page, call 1. The late r2 belongs to the
     // abandoned run and must not be added beside r9.
-    api.calls[2].answer.setValue(test::pageJson({frozen("r9")}, std::nullopt));
-    api.calls[1].answer.setValue(test::pageJson({frozen("r2")}, std::nullopt));
+    answerPage(2, {frozen("r9")}, "c9");
+    answerPage(1, {frozen("r2")}, "c2");
     EXPECT_EQ(field(*model, "id"), QStringList{"r9"});
+    // The late page must not leave its cursor behind either.
+    model->load();
+    ASSERT_EQ(api.calls.size(), 4u);
+    EXPECT_EQ(api.calls[3].cursor, QStringLiteral("c9"));
+}
 
-    // A failed first page retries from the start.
+TEST_F(RewardsModelTest, AnAbandonedPageAnsweredBeforeTheRefreshShowsNothing) {
+    auto model = open();
+    answerPage(0, {frozen("r1")}, "c1");
+    model->load();
     model->load(true);
-    // Calls 0 to 2 are used up, so the second refresh is call 3 and its retry becomes call 4.
-    api.fail(3);
+    ASSERT_EQ(api.calls.size(), 3u);
+    // The refresh, call 2, is still open, so the list has to stay empty here.
+    answerPage(1, {frozen("r2")}, "c2");
+    EXPECT_TRUE(model->rewards().isEmpty());
+    answerPage(2, {frozen("r9")}, std::nullopt);
+    EXPECT_EQ(field(*model, "id"), QStringList{"r9"});
+    EXPECT_FALSE(model->hasMore());
+}
+
+TEST_F(RewardsModelTest, AFailedFirstPageRetriesFromTheStart) {
+    auto model = open();
+    // The cursor c1 is known before the refresh, and the retry must not fall back to it.
+    answerPage(0, {frozen("r1")}, "c1");
+    model->load(true);
+    api.fail(1);
     EXPECT_TRUE(model->failed());
     model->retry();
-    ASSERT_EQ(api.calls.size(), 5u);
-    EXPECT_EQ(api.calls[4].cursor, std::nullopt);
+    ASSERT_EQ(api.calls.size(), 3u);
+    EXPECT_EQ(api.calls[2].cursor, std::nullopt);
+    answerPage(2, {frozen("r9")}, std::nullopt);
+    EXPECT_FALSE(model->failed());
+    EXPECT_EQ(field(*model, "id"), QStringList{"r9"});
+}
+
+TEST_F(RewardsModelTest, AFailedLaterPageKeepsTheRowsAndRetriesThatPage) {
+    auto model = open();
+    answerPage(0, {frozen("r1")}, "c1");
+    model->load();
+    api.fail(1);
+    EXPECT_TRUE(model->failed());
+    EXPECT_EQ(field(*model, "id"), QStringList{"r1"});
+    model->retry();
+    ASSERT_EQ(api.calls.size(), 3u);
+    EXPECT_EQ(api.calls[2].cursor, QStringLiteral("c1"));
+    answerPage(2, {frozen("r2")}, std::nullopt);
+    EXPECT_FALSE(model->failed());
+    EXPECT_FALSE(model->hasMore());
+    EXPECT_EQ(field(*model, "id"), (QStringList{"r1", "r2"}));
 }
 
 } // namespace
